The DfuSe self-tests say little about how an upload ends. The device can be configured to cut one upload block short, but that setting has no test, so a host test relying on it could be misled by a broken simulation. The existing upload test also checks the device's state after just one short block, and ignores the status and poll timeout there. I want tests showing what the host receives for a cut block, what the device reports after full and short blocks, and that an abort ends an upload made of full blocks.

An upload has no explicit end marker in DFU. The host asks for block after block, and a block shorter than requested means that the data is finished. The simulated device therefore has two correct answers to GETSTATUS after an upload block: it is in dfuUPLOAD-IDLE after a full block, and back in dfuIDLE after a short one. A host engine depends on that difference, so the self-tests should pin down both answers.

The present upload test covers only part of this. After reading the 16 option bytes with a 2048-byte request, it compares `get_status(h.get()).state` with `dfu_state::dfu_idle` and drops the other three fields. Near the end of the flash it reads a block of 2048 bytes and one of 952, but checks nothing except the sizes. A device that fell back to dfuIDLE after the full block would pass those two lines.

There is also a configuration field, `short_upload_block`, that makes one memory upload block return only the first half of what was asked. Its declared meaning is precise: blocks are counted from one over the device's life, only requests with wValue 2 and up count, and the upload then ends as after any short block. This file has no test for it. The field exists to simulate a device that cuts a read short, so a mistake in it would show up as a confusing failure in some host test, far from the cause.

I compare whole `status_reply` values, because `dnload_idle`, `busy` and `failed` already work that way. Two more constants, `upload_idle` and `dfu_idle`, sit naturally beside `dnload_idle`. Once `dfu_idle` exists, the literal `status_reply{6, dfu_status::ok, 0, dfu_state::dfu_idle}` in the descriptor test is a second spelling of the same value, so that line uses the constant too. Comparing only `.state` at each new place would be shorter, but it would let a wrong status or a stray poll timeout through.

The option bytes case shows the gain. Suppose the device answered with result 6, state dfuIDLE and status `err_address` after the 16-byte answer. The present comparison sees only `dfu_state::dfu_idle` and passes. Compared with the whole `dfu_idle` value, the same reply fails, and the stream operator for `status_reply` should print all four fields. A correct device returns 6, ok, 0 and dfuIDLE, which satisfies both forms.

For the cut block I set `short_upload_block` to 2 and point the device at the start of the flash. Block 2 arrives whole, with 2048 bytes, and the device must report `upload_idle`. Block 3 is the second memory block, so a request for 2048 bytes returns 1024. I compare these with the pattern from offset 2048, not just their count, because a device that returned the second half would also deliver 1024 bytes. The flash pattern is `i % 251`, so the first byte should be 40, and a wrong offset would show.

Two details of the counting deserve their own checks. The test first uploads the command list with wValue 0, which must not count as a memory block. If it did, block 2 would be the one cut, and the first comparison would fail. After the cut, the test asks for block 3 again. That request is the third memory block of the device's life, so it must arrive whole. This shows that the setting affects a single request and not a particular address, which matters to a host that retries.

The operation log should tell the same story. An upload entry holds the address read and the number of bytes returned, so the cut block has to appear at `flash_start + block_size` with length 1024 and status ok. Logging the requested 2048 instead would hide the fault from any test that reads the log, so I check the last entry right after the cut, before the retry adds another.

A full block leaves the upload open, and the host then has to stop it with an ABORT. The second new test reads two full blocks, expects `upload_idle`, aborts, expects `dfu_idle`, and then sends a set address command, which must succeed and move the pointer. The comment on `abort_to_idle` mentions only `dnload_idle` as the starting state, so it should name `upload_idle` as well. I do not test what a download does while the upload is still open, since that is a separate rule about refused requests.

Both new tests use 2048-byte requests throughout, so a full block means the same whether it is measured against the request or against the transfer size. The configuration has no poll timeouts, so nothing sleeps. The additional GETSTATUS calls in the existing upload test should be harmless, because a status request outside an operation only reports the state. `point_at` still finds the device in dfuIDLE after the 952-byte block, as it does today.

@@ -61,6 +61,10 @@
     return {6, dfu_status::ok, poll_ms, dfu_state::dnbusy};
 }
 const status_reply dnload_idle{6, dfu_status::ok, 0, dfu_state::dnload_idle};
+// After a full upload block the device waits for the next one. A short block ends the upload and
+// puts it back in dfuIDLE.
+const status_reply upload_idle{6, dfu_status::ok, 0, dfu_state::upload_idle};
+const status_reply dfu_idle{6, dfu_status::ok, 0, dfu_state::dfu_idle};
 // The full reply to an operation that ended in dfuERROR. The transfer itself succeeded, so the
 // result is still 6.
 status_reply failed(dfu_status status) {
@@ -137,7 +141,8 @@
                 static_cast<uint32_t>(reply[1] | reply[2] << 8 | reply[3] << 16),
                 static_cast<dfu_state>(reply[4])};
     }
-    // ABORT takes the device from dnload_idle to dfuIDLE and leaves the address pointer as it was.
+    // ABORT takes the device from dnload_idle or upload_idle to dfuIDLE and leaves the address
+    // pointer as it was.
     static int abort_to_idle(libusb_device_handle* h) { return control_out(h, 0x21, 6, 0, 0); }
     static int clear_status(libusb_device_handle* h) { return control_out(h, 0x21, 4, 0, 0); }
     // Without the result pointer, a stalled upload can't be told from one that returned no data.
@@ -221,7 +226,7 @@
     // 0x011a.
     EXPECT_EQ(functional[5] | functional[6] << 8, 2048);
     EXPECT_EQ(functional[7] | functional[8] << 8, 0x011a);
-    EXPECT_EQ(get_status(h.get()), (status_reply{6, dfu_status::ok, 0, dfu_state::dfu_idle}));
+    EXPECT_EQ(get_status(h.get()), dfu_idle);
 }
 
 TEST_F(DfuSe, MemoryStartsWithThePatternAndTheFactoryOptionBytes) {
@@ -561,7 +566,7 @@
     // 2048 bytes are asked for and the 16 of the region arrive. That short answer puts the device
     // back in dfuIDLE, so the next point_at needs no ABORT before it.
     EXPECT_EQ(upload(h.get(), 2, block_size), device.option_bytes());
-    EXPECT_EQ(get_status(h.get()).state, dfu_state::dfu_idle);
+    EXPECT_EQ(get_status(h.get()), dfu_idle);
     // 1024 bytes are left in the region. The option bytes follow directly, yet the upload does not
     // run on into them.
     point_at(h.get(), system_memory_start + 1024);
@@ -569,13 +574,60 @@
     // 3000 bytes before the end gives one full block of 2048 and a short one of 952.
     point_at(h.get(), flash_start + flash_size - 3000);
     EXPECT_EQ(upload(h.get(), 2, block_size).size(), 2048u);
+    EXPECT_EQ(get_status(h.get()), upload_idle);
     EXPECT_EQ(upload(h.get(), 3, block_size).size(), 952u);
+    EXPECT_EQ(get_status(h.get()), dfu_idle);
 
     point_at(h.get(), 0x20000000);
     int result = 0;
     upload(h.get(), 2, block_size, &result);
     EXPECT_EQ(result, LIBUSB_ERROR_PIPE);
     EXPECT_EQ(get_status(h.get()), failed(dfu_status::err_address));
+}
+
+TEST_F(DfuSe, ACutUploadBlockReturnsItsFirstHalfAndEndsTheUpload) {
+    dfuse_config config = fast_tolvekstation();
+    // Memory blocks are counted from one in the order they are asked for, so the second is the
+    // one first asked for with wValue 3.
+    config.short_upload_block = 2;
+    dfuse_device& device = plug(config);
+    const handle h = claim();
+    const bytes pattern = dfuse_pattern(flash_size);
+    // The command list is not a memory block and does not count.
+    EXPECT_EQ(upload(h.get(), 0, block_size).size(), 4u);
+    point_at(h.get(), flash_start);
+
+    EXPECT_EQ(upload(h.get(), 2, block_size), slice(pattern, 0, block_size));
+    EXPECT_EQ(get_status(h.get()), upload_idle);
+    int result = 0;
+    const bytes cut = upload(h.get(), 3, block_size, &result);
+
+    EXPECT_EQ(result, block_size / 2);
+    EXPECT_EQ(cut, slice(pattern, block_size, block_size / 2));
+    EXPECT_EQ(get_status(h.get()), dfu_idle);
+    // The log has the bytes returned, not the bytes asked for.
+    EXPECT_EQ(device.dfuse_log().back(),
+              (dfuse_op{dfuse_op_kind::upload, flash_start + block_size, block_size / 2}));
+    // Only that one request is cut: the same block asked for again arrives whole.
+    EXPECT_EQ(upload(h.get(), 3, block_size), slice(pattern, block_size, block_size));
+    EXPECT_EQ(get_status(h.get()), upload_idle);
+}
+
+TEST_F(DfuSe, AnAbortEndsAnUploadOfFullBlocks) {
+    dfuse_device& device = plug();
+    const handle h = claim();
+    point_at(h.get(), flash_start);
+
+    // Neither block is short, so the device goes on waiting for the next one.
+    EXPECT_EQ(upload(h.get(), 2, block_size).size(), block_size);
+    EXPECT_EQ(upload(h.get(), 3, block_size).size(), block_size);
+    EXPECT_EQ(get_status(h.get()), upload_idle);
+    EXPECT_EQ(abort_to_idle(h.get()), 0);
+    EXPECT_EQ(get_status(h.get()), dfu_idle);
+
+    // Back in dfuIDLE, the device takes commands again.
+    EXPECT_THAT(command(h.get(), set_address(flag_page)), ElementsAre(busy(0), dnload_idle));
+    EXPECT_EQ(device.address_pointer(), flag_page);
 }
 
 // What the host sees after the leave request: the result of the DNLOAD, the result of the first
